Comparing two snapshots with the tree fails with "Snapshot history does not contain both requested states" when the index marks both as ready but one of them reads back without entries. If only that snapshot is ready, it is scanned instead and the comparison goes on. The tree comparison should be answered the same way when both are ready. If that scan fails, report its failure.

When `readyA` and `readyB` are both true, `compare` commits itself to the index. For a tree it calls `indexedTreeComparison`, whose contract is to return nothing when either state reconstructs empty, and the present code turns that into a raised `historyError`. The `side` lambda just below judges the same condition differently: if a ready state has no entries, `isEmpty()` sends it on to `scanSnapshot`. So an empty ready state is recoverable when the other snapshot is not ready, yet fatal when the other one is ready too, although the index then holds more, not less.

Take snapshots 10 and 12, where 10 is marked ready but has no entries. If 12 is not ready, `side` reconstructs 10, finds it empty, scans it, and the work continues. If 12 is ready and `includeTree` is true, the present lines raise the history sentence without trying a scan. With the change, `indexedTreeComparison` still returns nothing, but control leaves the ready block and reaches `side` for both snapshots: 10 is scanned, and 12 is taken from its reconstructed entries. If both are ready and both have entries, the tree still comes from the index and is stored and returned as before.

I let the missing answer fall through instead of scanning inside the ready block. A scan there would need its own choice of which side is empty, its own error handling and its own progress clean-up, and `side` already makes that choice per snapshot. To do this I hold the index's answer in an optional `IndexedComparison` that either function can fill, and I store and return only when it has a value. `indexedRowsComparison` always returns an answer and leaves `combinedEntries` absent, so moving both members into `Comparison` gives rows-only callers what they get now. The rows path has no signal for an empty state, so I leave it alone, and the comment at the top of the file should state that exception.

The cost is acceptable. The non-empty state is reconstructed once more in `side`, and the empty one is read again before its scan, but this happens only where the call fails today. If the scan fails as well, for instance because the snapshot can no longer be mounted, `raise(scanned.takeError())` reports that failure, which says more than the old sentence. The scans are probably offered to the index afterwards, as the file's opening comment says. I still have to check that the adoption step copes with a state that is already marked ready, though a comparison with one ready, empty side should already bring it there.

A test should mark two snapshots ready, leave one without entries, and ask for the tree: the answer should contain the scanned entries and a present `combinedEntries`. A second case should make that scan fail and expect its error. Two more should hold the existing behaviour in place: a tree between two ready states with entries causes no scan, and a rows-only comparison between two ready states still comes from the index with no tree attached.

@@ -1,7 +1,9 @@
 // Comparisons of two snapshots of a volume, on the volume's queue inside the
 // epoch: from the index when it holds both states, else from what it holds
-// plus scans of the rest, which are offered to the index afterwards. The two
-// most recent answers are kept, at most one of them with a tree.
+// plus scans of the rest, which are offered to the index afterwards. A ready
+// state that reads back without entries is scanned as well, unless both are
+// ready and only rows are asked for. The two most recent answers are kept, at
+// most one of them with a tree.
 #include <algorithm>
 
 #include "helper/history/manager/IndexedComparison.hpp"
@@ -93,17 +95,21 @@
     const bool readyB = history.isReady(volume.uuid, xidB);
 
     if (readyA && readyB) {
-        Comparison comparison;
+        std::optional<IndexedComparison> indexed;
         if (includeTree) {
-            auto tree = indexedTreeComparison(history, volume.uuid, xidA, xidB);
-            if (!tree) raise(historyError("Snapshot history does not contain both requested states"));
-            comparison.output = std::move(tree->output);
-            comparison.combinedEntries = std::move(tree->combinedEntries);
+            indexed = indexedTreeComparison(history, volume.uuid, xidA, xidB);
         } else {
-            comparison.output = indexedRowsComparison(history, volume.uuid, xidA, xidB).output;
+            indexed = indexedRowsComparison(history, volume.uuid, xidA, xidB);
         }
-        storeComparison(comparison, key);
-        return comparison;
+        if (indexed) {
+            Comparison comparison;
+            comparison.output = std::move(indexed->output);
+            comparison.combinedEntries = std::move(indexed->combinedEntries);
+            storeComparison(comparison, key);
+            return comparison;
+        }
+        // No tree: a state marked ready has no entries in the index. The
+        // comparison goes on below, with a scan in that state's place.
     }
 
     try {
@@ -111,6 +117,7 @@
             if (ready) {
                 auto entries = history.withConsistentRead(
                     {}, [&](sqlite3* c) { return history.reconstructEntries(c, volume.uuid, xid); });
+                // Ready but empty: scanned like a state the index lacks.
                 if (!entries.isEmpty()) return std::make_shared<ShardedEntries>(std::move(entries));
             }
             auto scanned = scanSnapshot(volume, name, xid, kFallbackPurpose, false);
